Checking and sorting a series by date costs far more than the usual mistake deserves. When one bar sits out of place in a long history, the editor still orders every bar from scratch. It keeps one index per bar and rounds two dates to the second in each comparison, and it then copies the result bar by bar across all seven columns. Make that work depend mainly on how disordered the series is, so that a nearly sorted history is checked and sorted in little more than linear time. The faults reported and the sorted series, including the order of bars at one time, must stay the same.

ByDate produces the order that both FindDateOrderFault and SortedByDate rely on. It fills a vector with one int per bar and hands it to std::stable_sort, with a comparator that calls RoundDateTimeToSecond on both dates. A merge sort makes on the order of n log n comparisons, and each one rounds two dates again, although the rounded time of a bar never changes during the call.

FindDateOrderFault avoids that cost while the series is in order, because its first loop stops only at a bar that is not after its predecessor. As soon as it finds one such bar, it calls ByDate for the whole series. The editor's window also calls SortedByDate after a check, so one misplaced bar probably leads to two full sorts when the user accepts the offer to sort.

The typical disorder in an editor is small. A bar inserted by hand has date 0 until somebody types one, or it gets a date that belongs a few rows away. Such a series consists of a few long stretches that are already in order. The present sort takes no advantage of that, and neither does the copy in SortedByDate, which moves one element of seven columns per bar through the index vector.

I therefore describe the order as a list of spans instead of a list of indices. AscendingRuns passes over the series once, rounds each date once, and starts a new run wherever a bar is earlier than the one before it. ByDate then merges the runs with a priority queue that holds the time of each run's first bar. It takes the earliest run, finds by binary search how much of it comes before the first bar of the next run, and outputs that part as one Span. Any remainder goes back into the queue.

Take a series of n dated bars in order with a zero bar inserted at index k, where k is greater than 0 and bars follow it. Under the present lines this means a vector of n + 1 ints and a full stable sort. Under the new lines the runs are 0..k-1 and k..n, because the zero bar starts a run that the later bars continue. ByDate returns three spans: the zero bar alone, the bars before it, and the bars after it. SortedByDate then makes three block copies per column.

Stability is the part that is easiest to get wrong. The stable sort keeps the lower index first among bars at one time, and FindDateOrderFault depends on that to report first < second. StartsLater therefore orders runs by time and then by starting index. The binary search accepts a bar at the same time as the next run's first bar only if its own run starts at a lower index. Runs never overlap, so comparing the starting indices of two runs settles the order of any two of their bars.

Times of 10:00, 12:00, 11:00 and 12:00 on one day show this. The stable sort gives the indices 0, 2, 1, 3, and the fault is SameTime with first 1 and second 3. The new code finds the runs 0..1 and 2..3 and outputs bar 0, bar 2, bar 1 and bar 3, each as its own span. The second 12:00 bar has to wait because its run starts at index 2, while the waiting remainder starts at index 1. The reported fault is the same.

Termination follows from the same ordering. The run taken from the queue starts before the next one, so its first bar always passes the search predicate. Each step thus places at least one bar, and no span can be empty. When only one run remains, it is placed whole without any search.

Run detection compares rounded times and does not use the kSecond shortcut from FindDateOrderFault. RoundDateTimeToSecond returns 0 for a value that is not finite or lies outside the calendar, so a large difference between two raw values does not prove that their rounded times are in order. Rounding every date once keeps the sorted result identical for such values too. The first scan in FindDateOrderFault keeps its condition, and only the way it writes the rounding changes, through the small helper TimeOf.

The search for equal times now walks the spans in order and carries the previous bar's index and rounded time. Each date is rounded once there, where the present loop rounds two dates per neighbouring pair. It has to compare across span boundaries as well as within spans, because two bars at one time can lie in different runs. Carrying the previous bar across the inner loop handles both cases without a special branch.

I considered sorting pairs of rounded time and index, which would remove the repeated rounding with less code. That would still do n log n work for one misplaced bar, it would need more memory than the present index vector for every unsorted series, and SortedByDate would still have to copy through single indices. The spans serve the common case better, and the block copy comes from the same representation.

The cost moves to badly disordered input. In a series stored newest first, every bar is its own run. The queue then holds a Run of 16 bytes per bar and the order a Span of 8 bytes per bar, before any spare capacity in the vectors, so this case takes more temporary memory than the int per bar and the sort's buffer take now. A bar itself takes 32 bytes across its columns, so I accept that. Its time stays on the order of n log n.

For the copy I add ForEachColumnPair next to ForEachColumn. It passes the column pointers of two series by value, which respects the packed record because no reference is bound to a member. SortedByDate can then copy every span of one column before it moves on to the next, and a series that is already in order becomes one std::copy per column. The iota call disappears with the index vector, so the numeric header gives way to queue.

A test should pin down that the results match the old ones. Useful cases are a zero bar in the middle, equal times in different runs, a reversed series, and bars whose dates differ by less than a second but round to the same one. A check against a plain stable sort over small generated series with many equal times would cover the merge best. An empty series produces no runs and an empty order, as it does today, and SortedByDate still passes its Count on to NewBarSeriesToFill unchanged.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <numeric>
+#include <queue>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +45,19 @@
   s.Close = prices[3];
   s.Volume = prices[4];
   s.OpenInt = prices[5];
+}
+
+// Calls f(source, target) on each of the seven columns of two series. The
+// pointers are passed by value, so f must take them by value too.
+template <typename F>
+void ForEachColumnPair(const TBarSeries& source, const TBarSeries& target, F&& f) {
+  f(source.Date, target.Date);
+  f(source.Open, target.Open);
+  f(source.High, target.High);
+  f(source.Low, target.Low);
+  f(source.Close, target.Close);
+  f(source.Volume, target.Volume);
+  f(source.OpenInt, target.OpenInt);
 }
 
 }  // namespace
@@ -127,15 +140,71 @@
 
 namespace {
 
+// The time of bar i as the stores keep it.
+double TimeOf(const TBarSeries& s, int i) { return RoundDateTimeToSecond(s.Date[i]); }
+
 // More than a second apart: in order whatever the rounding.
 constexpr double kSecond = 1.0 / 86400;
 
-std::vector<int> ByDate(const TBarSeries& s) {
-  std::vector<int> order(static_cast<std::size_t>(std::max(s.Count, 0)));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&s](int a, int b) {
-    return RoundDateTimeToSecond(s.Date[a]) < RoundDateTimeToSecond(s.Date[b]);
-  });
+// The bars from..to-1 of a series.
+struct Span {
+  int from, to;
+};
+
+// Neighbouring bars of which none is earlier than the one before it, and the
+// time of the first of them.
+struct Run {
+  double time;
+  Span bars;
+};
+
+// Puts the run to be placed first on top of a priority queue: the earliest,
+// and of two that start at one time the one with the lower index.
+struct StartsLater {
+  bool operator()(const Run& a, const Run& b) const {
+    return a.time != b.time ? a.time > b.time : a.bars.from > b.bars.from;
+  }
+};
+
+// The series cut wherever a bar is earlier than the one before it. Rounds
+// each date once.
+std::vector<Run> AscendingRuns(const TBarSeries& s) {
+  std::vector<Run> runs;
+  double previous = 0;
+  for (int i = 0; i < s.Count; ++i) {
+    const double time = TimeOf(s, i);
+    if (i == 0 || time < previous) runs.push_back({time, {i, i}});
+    runs.back().bars.to = i + 1;
+    previous = time;
+  }
+  return runs;
+}
+
+// The bars oldest first, those at one time by index, as spans to be read one
+// after the other. An edited series is mostly in order already, so it comes
+// out as a few long spans: after the pass that finds the runs the work grows
+// with the number of spans, not of bars.
+std::vector<Span> ByDate(const TBarSeries& s) {
+  std::priority_queue<Run, std::vector<Run>, StartsLater> waiting(StartsLater{}, AscendingRuns(s));
+  std::vector<Span> order;
+  while (!waiting.empty()) {
+    const Span bars = waiting.top().bars;
+    waiting.pop();
+    int end = bars.to;
+    if (!waiting.empty()) {
+      // As far as the bars come before the first of the next run. The first
+      // bar always does, so every turn places at least one.
+      const Run& next = waiting.top();
+      const double* stop =
+          std::partition_point(s.Date + bars.from, s.Date + bars.to, [&](double date) {
+            const double time = RoundDateTimeToSecond(date);
+            return time < next.time || (time == next.time && bars.from < next.bars.from);
+          });
+      end = static_cast<int>(stop - s.Date);
+    }
+    order.push_back({bars.from, end});
+    if (end < bars.to) waiting.push({TimeOf(s, end), {end, bars.to}});
+  }
   return order;
 }
 
@@ -146,20 +215,28 @@
   // one pass and rounds only bars within a second of each other.
   auto notAfter = [&s](int i) {
     return s.Date[i + 1] - s.Date[i] <= kSecond &&
-           RoundDateTimeToSecond(s.Date[i + 1]) <= RoundDateTimeToSecond(s.Date[i]);
+           TimeOf(s, i + 1) <= TimeOf(s, i);
   };
   int i = 0;
   while (i + 1 < s.Count && !notAfter(i)) ++i;
   DateOrderFault fault;
   if (i + 1 >= s.Count) return fault;
-  // Two bars at one time may lie far apart once the series is out of order.
-  const std::vector<int> order = ByDate(s);
-  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-    if (RoundDateTimeToSecond(s.Date[order[k]]) == RoundDateTimeToSecond(s.Date[order[k + 1]])) {
-      fault.kind = DateOrderFault::SameTime;
-      fault.first = order[k];  // the stable sort keeps the lower index first
-      fault.second = order[k + 1];
-      return fault;
+  // Two bars at one time may lie far apart once the series is out of order,
+  // so each bar is compared with the one before it by date, across the spans.
+  const std::vector<Span> order = ByDate(s);
+  int before = -1;
+  double timeBefore = 0;
+  for (const Span& span : order) {
+    for (int k = span.from; k < span.to; ++k) {
+      const double time = TimeOf(s, k);
+      if (before >= 0 && time == timeBefore) {
+        fault.kind = DateOrderFault::SameTime;
+        fault.first = before;  // ByDate keeps the lower index first
+        fault.second = k;
+        return fault;
+      }
+      before = k;
+      timeBefore = time;
     }
   }
   // No two at one time: bar i is later than its successor.
@@ -170,17 +247,10 @@
 }
 
 BarSeriesPtr SortedByDate(const TBarSeries& s) {
-  const std::vector<int> order = ByDate(s);
+  const std::vector<Span> order = ByDate(s);
   BarSeriesPtr out(NewBarSeriesToFill(s.Count));
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const int i = order[k];
-    out->Date[k] = s.Date[i];
-    out->Open[k] = s.Open[i];
-    out->High[k] = s.High[i];
-    out->Low[k] = s.Low[i];
-    out->Close[k] = s.Close[i];
-    out->Volume[k] = s.Volume[i];
-    out->OpenInt[k] = s.OpenInt[i];
-  }
+  ForEachColumnPair(s, *out, [&order](const auto* source, auto* target) {
+    for (const Span& span : order) target = std::copy(source + span.from, source + span.to, target);
+  });
   return out;
 }
